A page tells assistive tools that its text is selectable, yet it ignores a request to select part of it, to change the selection or to remove it, and it always reports that nothing is selected. A screen reader user who marks a passage of a page gets no selection and no sign that the request failed. Let an assistive tool select one passage of a page, read that selection back, replace it and remove it, and notify listening tools when it changes. The reader's caret must stay where it is. A page where nobody selects anything must report no selection, as today.

PaginaAcessivel contradicts itself. Its state() sets selectableText to true, which tells a screen reader that it may select part of the page. The text interface of the same class then does nothing with such a request: addSelection, removeSelection and setSelection have empty bodies, selectionCount() returns 0, and selection() always writes 0 to both ends. These calls return no status, so a tool that believes the state flag cannot tell that its request was dropped.

There are two ways to end the contradiction. The cheap one is to stop setting selectableText, which would be honest but would take away something useful. These pages are documents with a caret, read by line and by word, and marking a passage is a normal thing to do in a document. Supporting the selection is a small job, because the text and the caret are already available through Pagina(). I keep the flag and make it true.

The first question is where the selection lives. PaginaImagem owns the caret, so it would be the symmetrical place, but it has no member for a selection and its header does not change here. The interface object can hold it just as well. Qt caches the accessible interface of a widget and keeps it until the widget goes, so two int members in PaginaAcessivel last as long as the page does. The page draws no selection, so the widget has no need of the range itself.

The second question is how many selections to allow. The interface is indexed, but Qt's own text widgets keep a single selection at index 0 and let addSelection replace it. I follow that convention, since assistive tools already cope with it. Index 0 is the selection, and any other index is ignored by setSelection and removeSelection and reported by selection() as the empty range 0 to 0. An empty selection is also stored as 0 to 0, so a page without a selection answers exactly as it does now.

The third question is the caret. In an editable widget the caret sits at one end of the selection, and moving the caret clears it. On a page the caret marks where the reader is, and the keys move it through PaginaImagem::SetCursor without passing through this interface. If I tied the two together here, a key press would leave the interface with a selection that no longer matches its own rule. I therefore keep them independent: selecting never calls SetCursor, and setCursorPosition leaves the selection alone. The comment on the selection functions says so, because someone used to text editors would expect otherwise.

Positions need care because they come from outside the program. text(int, int) already has a rule for them: the start is clamped into the text, a negative end stands for the end of the text, and an end before the start gives an empty string. The selection should follow the same rule for the bounds, so I put it into two small helpers, NoTexto for a position and FimNoTexto for an end, and use them in both places. The clamp at the top of textAtOffset is the same operation as NoTexto, so it uses the helper too and there is one definition of a valid position.

The rewritten text(int, int) must give the same strings as before. For a non-negative end, the present clamp between inicio and the size equals the larger of inicio and the end clamped between 0 and the size, because inicio is itself already within the text. For a negative end both forms give the size. In a text of 10 characters, (4, -1) still means 4 to 10, and (7, 3) still gives an empty string, since the end becomes 7.

The selection departs from text(int, int) on one point: reversed ends. A tool may give the ends in the order in which the user marked them, backwards included, and treating that as an empty range would lose a perfectly clear request. setSelection therefore puts the two ends in order after bringing them into the text. In a text of 10 characters, setSelection(0, 7, 3) leaves selectionCount() at 0 and selection(0) at 0 to 0 under the present code. With the new code the count is 1 and the range is 3 to 7.

A second example shows the open end and the removal. Today addSelection(4, -1) on the same text has no effect. With the change it selects 4 to 10, and a following addSelection(2, 5) replaces that range, so the count stays 1 and the range becomes 2 to 5. removeSelection(0) then brings back a count of 0 and the range 0 to 0. Calling setSelection(0, 6, 6) would also clear the selection, because an empty range selects nothing. On a page with no text both ends always come out as 0, so nothing can be selected there.

Other tools that are listening have to learn of the change, so Seleccionar sends a QAccessibleTextSelectionEvent through SendAccessibilityEvent. That is the route for the kit's own accessibility events, and it also lets the observer that tests set see this one. The event's constructor takes the start of the selection as its cursor position, which would be a false caret for a page, so I set the cursor position to the page's real caret before sending. When the stored range does not change, no event goes out; repeating a request or removing a selection that does not exist stays silent.

A test should pin down the answers through the text interface. A fresh page has a count of 0 and the range 0 to 0. A forward range, a reversed range, a negative end and an end past the text each give the ordered range within the text. A second addSelection replaces the first, and setSelection or removeSelection with index 1 changes nothing. The test should also check that cursorPosition() is the same before and after selecting.

The events deserve their own check with ObserveAccessibility: one TextSelectionChanged for a new range, carrying that range and the actual caret, none when the same range is requested again, and one more when the selection is removed. The existing expectations for text(int, int) and for reading by line should hold unchanged, since the helpers only restate the clamps those functions already apply. I leave the state flags as they are, because selectableText finally describes what the page does.

@@ -218,7 +218,8 @@
     explicit GraficoAcessivel(QWidget* grafico) : QAccessibleWidget(grafico, QAccessible::Graphic) { }
 };
 
-// A page: a read-only document of lines of text, the caret where the reader is.
+// A page: a read-only document of lines of text, the caret where the reader is, and at most one
+// selection, the passage an assistive tool asked for last.
 class PaginaAcessivel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PaginaAcessivel(PaginaImagem* pagina) : QAccessibleWidget(pagina, QAccessible::Document) { }
@@ -237,6 +238,7 @@
         QAccessible::State estado = QAccessibleWidget::state();
         estado.readOnly = true;
         estado.multiLine = true;
+        // The selection is made through the text interface: addSelection and setSelection.
         estado.selectableText = true;
         return estado;
     }
@@ -249,13 +251,32 @@
         return QAccessibleWidget::text(tipo);
     }
 
-    // A page has a caret but no selection: the range is reported as the empty 0 to 0, and requests
-    // to add, change or remove one are ignored.
-    void selection(int, int* inicio, int* fim) const override { *inicio = *fim = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override { }
-    void removeSelection(int) override { }
-    void setSelection(int, int, int) override { }
+    // The one selection has the index 0. It is kept apart from the caret: selecting does not move
+    // the caret, which stays where the reader is, and moving the caret does not change the
+    // selection. With no selection, or for another index, the range is the empty 0 to 0.
+    void selection(int indice, int* inicio, int* fim) const override
+    {
+        *inicio = indice == 0 ? inicioSeleccao : 0;
+        *fim = indice == 0 ? fimSeleccao : 0;
+    }
+    int selectionCount() const override { return inicioSeleccao < fimSeleccao ? 1 : 0; }
+    // There is no second selection, so a new one takes the place of the last.
+    void addSelection(int inicio, int fim) override { setSelection(0, inicio, fim); }
+    void removeSelection(int indice) override
+    {
+        if (indice == 0)
+            Seleccionar(0, 0);
+    }
+    void setSelection(int indice, int inicio, int fim) override
+    {
+        if (indice != 0)
+            return;
+        // The ends may come in either order, as a passage may be marked backwards. In a text of 10
+        // characters, (7, 3) selects 3 to 7 and (4, -1) selects 4 to 10.
+        const int um = NoTexto(inicio);
+        const int outro = FimNoTexto(fim);
+        Seleccionar(std::min(um, outro), std::max(um, outro));
+    }
     int cursorPosition() const override { return Pagina()->Cursor(); }
     void setCursorPosition(int posicao) override { Pagina()->SetCursor(posicao); }
     QString text(int inicio, int fim) const override
@@ -264,8 +285,8 @@
         // (4, -1) means 4 to 10, since a negative end stands for the end of the text, and (7, 3)
         // gives an empty string because the end is not let before the start.
         const QString& t = Pagina()->Texto();
-        inicio = std::clamp(inicio, 0, int(t.size()));
-        fim = fim < 0 ? int(t.size()) : std::clamp(fim, inicio, int(t.size()));
+        inicio = NoTexto(inicio);
+        fim = std::max(inicio, FimNoTexto(fim));
         return t.mid(inicio, fim - inicio);
     }
     int characterCount() const override { return int(Pagina()->Texto().size()); }
@@ -281,7 +302,7 @@
         // as that line has no break. After a final line break the position is not moved, so the
         // empty last line is found.
         const QString& t = Pagina()->Texto();
-        posicao = std::clamp(posicao, 0, int(t.size()));
+        posicao = NoTexto(posicao);
         // At the very end, the last line.
         if (posicao == t.size() && posicao > 0 && t.at(posicao - 1) != QLatin1Char('\n'))
             --posicao;
@@ -336,6 +357,31 @@
 
 private:
     PaginaImagem* Pagina() const { return static_cast<PaginaImagem*>(widget()); }
+
+    // A position given from outside, brought into the text; as the end of a range, a negative one
+    // stands for the end of the text.
+    int NoTexto(int posicao) const { return std::clamp(posicao, 0, characterCount()); }
+    int FimNoTexto(int fim) const { return fim < 0 ? characterCount() : NoTexto(fim); }
+
+    // Keeps a range already in order and within the text, and tells of it when it is not the one
+    // kept before. An empty range, wherever it lies, is no selection and is kept as 0 to 0.
+    void Seleccionar(int inicio, int fim)
+    {
+        if (inicio == fim)
+            inicio = fim = 0;
+        if (inicio == inicioSeleccao && fim == fimSeleccao)
+            return;
+        inicioSeleccao = inicio;
+        fimSeleccao = fim;
+        // The event takes the start of the selection for the caret unless it is told the caret's
+        // own position.
+        QAccessibleTextSelectionEvent mudada(widget(), inicio, fim);
+        mudada.setCursorPosition(cursorPosition());
+        SendAccessibilityEvent(mudada);
+    }
+
+    int inicioSeleccao = 0;
+    int fimSeleccao = 0;
 };
 
 // The notification a window's announcements go out through: an empty spot of the window,
